When a save across files fails at a rename after the first one went through, the set is left half new. The copies still standing are the only way to complete it. The next start would complete it, but another save of the same set in the same run starts writing over that state. If the second save is then stopped early, the set can stay mixed for good: one file from the first save, another from before it. A later save should first complete what the earlier one left, and refuse, keeping those copies, when it cannot.

The set's protocol rests on one signal: whether the first file's copy is there. finishFileSet reads it directly. If the first entry of left is also the first entry of targets, no rename had happened and the copies are removed. Otherwise the renames had begun and the remaining copies are renamed. saveFileSet relies on the same rule when a rename fails partway: its comment says that the copies left belong to the new set and that the next start finishes it.

That promise holds only if nothing else saves the set before the next start. saveFileSet collects its targets and goes on to make new copies without looking at what is already there. As soon as the new save creates the first file's copy, the signal flips from "finish this" to "throw this away", although the later copies are still needed to complete the earlier save.

Take two files, a holding a0 and b holding b0. A save of a1 and b1 renames a's copy, but the rename for b fails. On disk there are now a1 in a, b0 in b, and b1 in b's copy. The next save writes a2 to a's copy and the program is killed there. At the next start left begins with a, so finishFileSet returns RolledBack and removes both copies. What remains is a1 beside b0, a pair that was never saved together. A plain write failure in the second save probably ends the same way, because removeCopies is there to clear the set's copies.

With the new lines, the second save first finds that b's copy stands and a's does not, and renames it, so the disk holds a1 and b1 before any new copy is made. The same kill after a2 reaches a's copy then rolls back to a1 and b1, which is a whole set. If the second save succeeds, the result is a2 and b2, as it would be today.

I considered calling finishFileSet at the top of saveFileSet. It applies the right rule, but it returns RolledForward even when one of its renames fails, and SetRepair has no value for that. A save that carried on after such a failure would bring the problem back. So I move the search for copies and the renaming into two local helpers, copiesLeft and renameCopiesLeft, and the second one reports whether every rename worked. finishFileSet uses both and ignores that report, so its results stay the same.

When the leftover rename fails again, saveFileSet returns false before it writes anything. The earlier copies stay, so a later save or the next start can still complete them. The cost is that newer bytes for a are not stored while b cannot be replaced, but all or nothing is what a set save is for. I also check replaceable for the files concerned before renaming, because a save must not put a file over a FIFO or a dangling link that has appeared in the meantime. A copy that is not a regular file is still unlinked rather than taken, as finishFileSet does now.

Files reached through links can lie in different folders, so the order in which changes reach the disk matters too. If the new first copy became durable before the leftover rename did, a power loss could recreate the mixed state. I therefore queue the folder syncs for the files concerned and call waitForFolderSyncs before making new copies. That wait happens only when something was left over, so an ordinary save pays just for looking at the copy names.

A test should make the second rename fail through the seam, then save again with a failure while the first copy is written, and expect both files to hold the first save's bytes. Another should stop the second save after its first copy is made, run finishFileSet, and expect the same pair. A third should put something irregular in b's place and check that the save returns false with b's copy still there. The comment at the failed rename also has to say that the next save finishes the set, not just the next start.

@@ -528,12 +528,49 @@
 
 QString fileSetCopyPath(const QString& path) { return path + u'~'; }
 
+namespace {
+
+// The files of a set whose copies still stand, in the set's order.
+QStringList copiesLeft(const QStringList& targets) {
+    QStringList left;
+    for (const QString& t : targets) {
+        const QFileInfo copy(fileSetCopyPath(t));
+        if (copy.exists() || copy.isSymLink()) left << t;
+    }
+    return left;
+}
+
+// Goes on with the renames a save had begun; false when one of them failed (its copy stays).
+bool renameCopiesLeft(const QStringList& left) {
+    bool all = true;
+    for (const QString& t : left) {
+        const QString copy = fileSetCopyPath(t);
+        // A copy is only taken when it is a regular file; anything else is not ours.
+        if (!isRegularFile(copy))
+            ::unlink(nativePath(copy).constData());
+        else if (::rename(nativePath(copy).constData(), nativePath(t).constData()) != 0)
+            all = false;
+    }
+    return all;
+}
+
+} // namespace
+
 bool saveFileSet(const std::vector<FileInSet>& files) {
     // A file of the set that is a link is saved through it: its copy lies beside its file and is
     // renamed over that, so the link stays.
     QStringList targets;
     for (const FileInSet& f : files)
         targets << writtenPath(f.path);
+    // Later copies without the first are an earlier save's whose renames stopped midway. They are
+    // put in place, durably, before a new first copy would have them taken for a set to roll back.
+    const QStringList left = copiesLeft(targets);
+    if (!left.isEmpty() && left.front() != targets.front()) {
+        if (!std::all_of(left.cbegin(), left.cend(), replaceable) || !renameCopiesLeft(left)) return false;
+        for (const QString& t : left)
+            syncFolder(t);
+        waitForFolderSyncs();
+    }
     std::vector<std::unique_ptr<FileWriter>> copies;
     // The first copy goes last: while it is there, the next start rolls the set back, so a kill
     // between two removals never leaves later copies to be taken for a finished save.
@@ -557,7 +594,7 @@
     for (const QString& target : targets)
         if (!renameFile(fileSetCopyPath(target), target)) {
             // Before the first rename nothing changed; after it the copies left are the new
-            // set's, and the next start finishes it.
+            // set's, and the next save of the set, or the next start, finishes it.
             if (&target == &targets.front()) removeCopies();
             if (toldOfSaves())
                 for (const QString& t : targets)
@@ -575,12 +612,10 @@
 SetRepair finishFileSet(const QStringList& paths) {
     if (paths.isEmpty()) return SetRepair::None;
     // The copies lie beside the files a link leads to, as saveFileSet wrote them.
-    QStringList targets, left;
-    for (const QString& p : paths) {
-        const QString t = writtenPath(p);
-        targets << t;
-        if (QFileInfo::exists(fileSetCopyPath(t)) || QFileInfo(fileSetCopyPath(t)).isSymLink()) left << t;
-    }
+    QStringList targets;
+    for (const QString& p : paths)
+        targets << writtenPath(p);
+    const QStringList left = copiesLeft(targets);
     if (left.isEmpty()) return SetRepair::None;
     if (left.front() == targets.front()) {
         // The first copy last, for a kill during the repair itself (see saveFileSet).
@@ -588,12 +623,7 @@
             ::unlink(nativePath(fileSetCopyPath(*t)).constData());
         return SetRepair::RolledBack;
     }
-    for (const QString& t : left)
-        // A copy is only taken when it is a regular file; anything else is not ours.
-        if (isRegularFile(fileSetCopyPath(t)))
-            ::rename(nativePath(fileSetCopyPath(t)).constData(), nativePath(t).constData());
-        else
-            ::unlink(nativePath(fileSetCopyPath(t)).constData());
+    renameCopiesLeft(left);
     for (const QString& t : targets)
         syncFolder(t);
     return SetRepair::RolledForward;
